The demo test keeps screenshots of both conference windows in both styles, but it accepts pictures that prove nothing. A picture left by an earlier run passes if the console answers "ok" without writing a new one. A console that reports the same style in both rounds goes unnoticed, although one style is then missing. The whole-screen shots are requested but not opened. The test should fail in these cases and say which picture or console is at fault. The picture checks should also be covered where the two-console lab cannot run.

The photograph section asks each console for a style, then for a picture of its conference window, then for a picture of its whole screen. The conference picture is opened and must be 1200 by 724 with more than 40 distinct colours. That looks strict, but it depends on the file being the one this run produced, and nothing here establishes that.

The folder comes from QM_SHOT_DIR and is made with fs::create_directories, which leaves an existing folder and its contents alone. The file name depends only on the peer's tag and the style, so a second run aims at the same names as the first. If conf-shot answers "ok" without saving anything, the QImage constructor opens the older file, and both the size and the colour check pass on a window that this run did not photograph.

The style has a similar gap. The section means to cover both styles in two rounds, yet the answer to conf-style only goes into the file name. Suppose console a answers "ok dark" in both rounds. Today the second round writes conf-a-dark.png over the first, every check passes, and the other style is missing from the folder. A bare "ok" is also accepted: Rest returns an empty string for it, and the file becomes conf-a-.png.

The shot-root picture is the weakest of the three. Only the answer is asserted, so an empty file, an unreadable one or a picture of a bare screen passes as long as the console says "ok".

I put the taking of a picture into one helper, Photograph, because both commands need the same sequence. It removes whatever has that name, sends the command, checks that the file exists and then loads it. Each step has its own failure text, so a console that answers "ok" and writes nothing is told apart from one that writes something unreadable. Returning testing::AssertionResult lets the call sit inside ASSERT_TRUE and still print that text. The helper also resets the caller's image first, so a failed call cannot leave an earlier picture in it.

Comparing modification times would be another way to detect a stale file, but it depends on the file system's clock resolution and says less when it fails. Emptying the whole folder at the start is simpler still, but other tests probably save pictures there too, and this test has no business deleting those. Removing exactly the file about to be written avoids both problems. One consequence is visible: when a console fails to take a picture, the earlier picture of that name is gone afterwards. I prefer that, since an old picture next to a failed run misleads whoever opens the folder.

For the styles I keep a set of names per tag. An empty name stops the test, and so does a name that the same console already gave. With a answering "ok dark" twice, the first insert succeeds and the second one reports that a is in style dark twice, before the first picture is overwritten. After the loop the two consoles must have named the same styles, because the section promises both windows in both styles and not two arbitrary names from each side. This relies on conf-style switching the style on each call, which the two rounds and the style in the file name already presuppose.

For the screen picture I expect 1280 by 800, which is the lab's default screen, and this test probably leaves that option alone. For its content I ask only for more than one colour. Reusing the limit of 40 would be tempting, but the sampling grid falls differently on the window inside a larger picture, and I have no measured count to justify that number. A screen of a single colour certainly shows no window, so the lower limit still catches the failure that matters. The limits for the conference window stay at 1200 by 724 and 40.

The picture checks themselves can be pinned without consoles. Colours should give 0 for a null QImage and 1 for a black one. With noise of at most 15 per channel it should still give 1, because the mask 0xf0f0f0 drops the low four bits. A 256 by 256 image whose red is x and green is y gives 256: steps of 6 reach every band of 16 values in both directions, which makes 16 times 16 colours. These values hold for the function as it stands, and they show that the limits separate blank pictures from painted ones.

The stale case can be pinned the same way. A ConsolePeer whose control path has no socket behind it gets no answer, since the call returns an empty line when the connection fails, and Ok turns that into a failure. I save a white 1200 by 724 picture under the target name and call Photograph with that peer. The call must fail, the image must come back null even though it held the old picture, and the file must be gone. That covers the removal and the reset; the case of an "ok" with no file behind it would need a peer that answers falsely, so it is left to the lab test.

What else has to change is small. The file needs the headers for std::map and std::error_code, and its opening comment should say that a picture left by an earlier run does not count. The commands sent to the consoles, their order and the names of the saved files are the same as before, so anyone who collects the pictures finds them where they are today. What still has to be confirmed in the lab is that shot-root has finished writing its file when it answers; conf-shot is already relied on in that way, so this is probably true of both.

@@ -1,12 +1,15 @@
 // A conference between two consoles: a starts it from its tile, b joins from the start notice of the network's
 // feed, chat lines typed with Enter (a break with Ctrl+Enter) reach the other window over the overlay, and the
-// host's end closes b's window. Both conference windows are photographed in both styles.
+// host's end closes b's window. Both conference windows are photographed in both styles; a picture left by an
+// earlier run does not count.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/consoles/console_lab.h"
 
@@ -22,6 +25,24 @@
   for (int y = 0; y < image.height(); y += 6)
     for (int x = 0; x < image.width(); x += 6) seen.insert(image.pixel(x, y) & 0xf0f0f0);
   return static_cast<int>(seen.size());
+}
+
+// Has the peer write a picture with the command and reads it into *image. What an earlier run left under that
+// name is removed first, so only a picture written now passes.
+testing::AssertionResult Photograph(const qmtest::ConsolePeer& peer, const std::string& command, const fs::path& file,
+                                    QImage* image) {
+  *image = QImage();
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return testing::AssertionFailure() << "the old " << file << " stays: " << ec.message();
+  std::string answer;
+  if (!peer.Ok({command, file.string()}, &answer))
+    return testing::AssertionFailure() << command << " for " << file << ": " << answer;
+  if (!fs::exists(file, ec))
+    return testing::AssertionFailure() << command << " answered \"" << answer << "\" but wrote no " << file;
+  if (!image->load(QString::fromStdString(file.string())))
+    return testing::AssertionFailure() << command << " wrote an unreadable " << file;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,20 +103,27 @@
   // Both windows in both styles.
   const fs::path shots = QM_SHOT_DIR;
   fs::create_directories(shots);
+  std::map<std::string, std::set<std::string>> styles;  // the styles each console named, by its tag
   for (int round = 0; round < 2; ++round) {
     for (qmtest::ConsolePeer* peer : {&a, &b}) {
-      std::string style;
-      ASSERT_TRUE(peer->Ok({"conf-style"}, &style)) << style;
-      const fs::path file = shots / ("conf-" + peer->tag + "-" + Rest(style) + ".png");
-      ASSERT_TRUE(peer->Ok({"conf-shot", file.string()}, &answer)) << answer;
-      QImage image(QString::fromStdString(file.string()));
+      ASSERT_TRUE(peer->Ok({"conf-style"}, &answer)) << answer;
+      const std::string style = Rest(answer);
+      ASSERT_FALSE(style.empty()) << peer->tag << " named no style";
+      ASSERT_TRUE(styles[peer->tag].insert(style).second) << peer->tag << " is in style " << style << " twice";
+      const fs::path file = shots / ("conf-" + peer->tag + "-" + style + ".png");
+      QImage image;
+      ASSERT_TRUE(Photograph(*peer, "conf-shot", file, &image));
       EXPECT_EQ(image.size(), QSize(1200, 724)) << file;
       EXPECT_GT(Colours(image), 40) << file;
-      ASSERT_TRUE(peer->Ok({"shot-root", (shots / ("conf-screen-" + peer->tag + "-" + Rest(style) + ".png")).string()},
-                           &answer))
-          << answer;
+      // The whole screen, at the lab's default size; one colour alone would be a screen without any window.
+      const fs::path screenFile = shots / ("conf-screen-" + peer->tag + "-" + style + ".png");
+      QImage screen;
+      ASSERT_TRUE(Photograph(*peer, "shot-root", screenFile, &screen));
+      EXPECT_EQ(screen.size(), QSize(1280, 800)) << screenFile;
+      EXPECT_GT(Colours(screen), 1) << screenFile;
     }
   }
+  EXPECT_EQ(styles[a.tag], styles[b.tag]) << "the consoles were photographed in different styles";
 
   // The host ends it: its "stop" in the feed closes b's window, and both main windows come back.
   ASSERT_TRUE(a.Ok({"conf-end"}, &answer)) << answer;
@@ -110,3 +138,33 @@
   EXPECT_EQ(lab.ExitCode(a), 0) << a.Output();
   EXPECT_EQ(lab.ExitCode(b), 0) << b.Output();
 }
+
+// The picture checks themselves; these need no lab.
+TEST(ConfDemoPictures, ABlankPictureHasNextToNoColours) {
+  EXPECT_EQ(Colours(QImage()), 0);
+  QImage image(256, 256, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(Colours(image), 1);
+  // Noise finer than the coarse steps is still one colour.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 16, y % 16, 0));
+  EXPECT_EQ(Colours(image), 1);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, 0));
+  EXPECT_EQ(Colours(image), 256);
+}
+
+TEST(ConfDemoPictures, AnEarlierRunsPictureDoesNotPass) {
+  const fs::path dir = testing::TempDir();
+  const fs::path file = dir / "conf-demo-stale.png";
+  QImage old(1200, 724, QImage::Format_RGB32);
+  old.fill(Qt::white);
+  ASSERT_TRUE(old.save(QString::fromStdString(file.string()))) << file;
+  qmtest::ConsolePeer peer;  // nothing listens on its command socket
+  peer.tag = "nobody";
+  peer.control = dir / "conf-demo-nobody.sock";
+  QImage image = old;
+  EXPECT_FALSE(Photograph(peer, "conf-shot", file, &image));
+  EXPECT_TRUE(image.isNull());
+  EXPECT_FALSE(fs::exists(file)) << file;
+}
